The encode benchmark can report that the target is met when its figures do not compare equal work. If our encoder loses pictures, or the x264 settings of the two encodes differ, it prints a remark, but the result line still says "met" and the program exits with 0. If the median cost of ffmpeg less its baseline is zero or below, it says "NOT met" at a ratio of 0.

In these cases the result should read "no verdict", give the reasons and exit with status 2. The settings should be compared in every round.

The benchmark ends with one ratio and one word, and its exit status follows that word. The word is derived from `met`, which today looks at two things: `theirsMs` is above zero and `ratio` is at most `kTargetRatio`. Nothing else that the rounds find out reaches it, so the result can sound certain when the program itself has just printed that something went wrong.

The most harmful case is lost pictures. When `mine.frames` differs from `pictures.size()`, the loop prints a remark in brackets and goes on. A picture that never comes out coded probably costs our side less than one that does, so losing pictures tends to lower `oursMs` and improve the ratio. The worse our encoder behaves, the more easily it passes. I know that the codec session can drop a picture before the codec takes it, and that a coded sample can carry an error status that means the picture is lost, so this is a state the encoder's own interface allows for.

The second case is the settings. The loop compares the text that libx264 writes about itself on both sides and prints "identical" or "DIFFERENT", but `same` is local to the block for round 1 and is forgotten when that block ends. Two encodes with different options are two different jobs, and their ratio says nothing about the target. Because the check runs only in round 1, a difference in a later round is not noticed at all.

The third case errs in the other direction. If the median of ffmpeg's encode less its baseline is zero or negative, `ratio` is set to 0 and `met` is false. The output then shows a ratio of 0.000 against a target of at most 1.15 and calls it "NOT met", which contradicts itself. What really happened is that the measurement gave no usable reference, and our encoder should not be blamed for that.

All three cases have the same answer, so I treat them the same way: the program collects the reasons why the figures cannot be judged, and it judges only when there are none. A list of strings called `faults`, declared beside the sample vectors, is enough. The loop adds to it with the round number in front, and the reference check adds to it once the medians are known. `met` then requires an empty list, which also covers the old condition that `theirsMs` is above zero.

I consider leaving the faulty rounds out of the medians and judging the rest, but I decide against it. Noise from a shared machine is what the median is for, whereas a lost picture or a different option is a defect that somebody should look at. Dropping such a round would hide it behind a clean verdict, and it would also need a rule for the case where too few rounds remain. Returning at the first fault is the other obvious choice, but it would throw away the figures of the remaining rounds, which help to see whether the fault is steady or occasional.

For the exit status I use 2. Status 1 should keep meaning that a fair comparison missed the target, and 0 that it met it. The option parser already has the program end with 2 on bad arguments, so a script that treats 2 as "there is no result" needs no new rule. A script that checks only for zero now fails on an invalid comparison, which is the purpose. The comment at the top of the program should state these statuses, since they are now part of how the result is read.

Take an example where every round hands out 75 frames for 150 pictures, and the medians come out as 1.00 ms for ours and 2.00 ms for ffmpeg. Today the ratio is 0.500, the result line says "met" and the status is 0. With the new rule the list holds at least one entry per round, such as "round 1: ours handed out 75 frames for 150 pictures". Each entry is printed above the result, the line ends in "no verdict" and the status is 2. In a second example ours is 2.00 ms and ffmpeg's median is -0.10 ms. The present outcome is ratio 0.000, "NOT met" and status 1, while the new outcome is "no verdict" with the baseline as the reason and status 2.

Comparing the settings in every round means reading ffmpeg's output file in every round. That happens after both sides of the round have been timed, so it does not enter any wall time figure. To keep the normal output as it is, the settings line is still printed in round 1 and otherwise only when the two texts differ. An empty text on our side still counts as different, so a round in which our encoder hands out no frames at all yields two reasons. Both are true, and I see no need to suppress one.

A check of this should pin down four outcomes: a clean run within the target gives "met" and 0, and a clean run above it gives "NOT met" and 1. A run with a short frame count or differing settings in any one round, including a later one, gives "no verdict" and 2, and so does a reference median that is not above zero. The figures and the ratio stay on the result line in each case, so anything that reads the numbers from it still finds them in the same place.

@@ -19,6 +19,13 @@
 // ours over ffmpeg's. Target: at most 1.15. The encoders' own report of
 // their settings (libx264 writes them into the first frame) is compared, and
 // processor time is shown beside wall time, as the machine may be shared.
+//
+// The ratio is judged only where it compares equal work: in every round our
+// side handed out one frame per picture and the two reports of the settings
+// are the same, and ffmpeg's median cost is above zero. Otherwise the figures
+// are still printed, with the reasons, and the result is "no verdict".
+// Exit status: 0 when the target is met, 1 when it is not, 2 when there is no
+// verdict or the benchmark could not run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -229,6 +236,9 @@
     return 2;
   }
   std::vector<double> ours, theirs, oursCpu, theirsCpu;
+  // Why the figures do not compare equal work; the ratio is judged only while
+  // this is empty.
+  std::vector<std::string> faults;
   for (int round = 1; round <= o.rounds; ++round) {
     // Every other round starts with ffmpeg, so that a drift in the load of
     // the machine does not favour one side.
@@ -255,15 +265,22 @@
         round, ours.back(), mine.frames, mine.bytes / 1024, encodeRun.seconds, baselineRun.seconds,
         theirs.back(), static_cast<uintmax_t>(ffmpegBytes / 1024), oursCpu.back(),
         theirsCpu.back());
-    if (round == 1) {
-      const std::string theirOptions = x264OptionText(readFile(output));
-      const bool same = !mine.x264Options.empty() && mine.x264Options == theirOptions;
+    // Compared in every round, after its timed runs; told in the first one and
+    // wherever the two differ.
+    const std::string theirOptions = x264OptionText(readFile(output));
+    const bool same = !mine.x264Options.empty() && mine.x264Options == theirOptions;
+    if (round == 1 || !same) {
       std::printf("  x264 settings of the two encodes: %s\n", same ? "identical" : "DIFFERENT");
       if (!same || o.verbose)
         std::printf("    ours:   %s\n    ffmpeg: %s\n", mine.x264Options.c_str(),
                     theirOptions.c_str());
     }
+    if (!same)
+      faults.push_back(fmt::format("round {}: the x264 settings of the two encodes differ", round));
+    // A lost picture makes our side look cheaper than it is.
     if (mine.frames != pictures.size()) {
+      faults.push_back(fmt::format("round {}: ours handed out {} frames for {} pictures", round,
+                                   mine.frames, pictures.size()));
       std::printf("  (ours handed out %zu frames for %zu pictures)\n", mine.frames,
                   pictures.size());
     }
@@ -272,7 +289,10 @@
 
   const double oursMs = median(ours), theirsMs = median(theirs);
   const double ratio = theirsMs > 0 ? oursMs / theirsMs : 0;
-  const bool met = theirsMs > 0 && ratio <= kTargetRatio;
+  if (theirsMs <= 0)
+    faults.push_back("the median of ffmpeg's encode less its baseline is not above zero");
+  const bool judged = faults.empty();
+  const bool met = judged && ratio <= kTargetRatio;
   std::printf(
       "  wall time per frame over the rounds: ours %.2f to %.2f ms, ffmpeg %.2f to %.2f "
       "ms\n",
@@ -285,9 +305,15 @@
       "  processor time per frame (for reference, no target): ours %.2f ms, ffmpeg %.2f "
       "ms, ratio %.3f\n",
       median(oursCpu), median(theirsCpu), cpuRatio);
+  if (!judged) {
+    std::printf("  the figures do not compare equal work:\n");
+    for (const auto& fault : faults) std::printf("    %s\n", fault.c_str());
+  }
+  const char* verdict = !judged ? "no verdict" : met ? "met" : "NOT met";
   std::printf(
       "result: encode cost per frame ours %.2f ms, ffmpeg %.2f ms, ratio %.3f "
       "(target <= %.2f): %s\n",
-      oursMs, theirsMs, ratio, kTargetRatio, met ? "met" : "NOT met");
+      oursMs, theirsMs, ratio, kTargetRatio, verdict);
+  if (!judged) return 2;
   return met ? 0 : 1;
 }
